When a driver call fails in a test, the report gives too little to find the cause. A failed lookup names the path but not where it goes wrong, and a misspelt key is rejected without saying which names exist. The log, which often holds the real reason, is not echoed. Worse, StepSeconds never returns while the game stays paused, so the test hangs instead of failing. Failures should show how far the path leads, the valid key names, and the state and latest log lines of the run. A StepSeconds that makes no progress should fail the test.

The driver has one way to fail a lookup or a key name, Fail, which records a gtest failure with the text it is given and then throws std::runtime_error with the same text. That ends the test body properly, but the text is all the developer gets. Everything else the driver could say about the run at that moment is lost once the test is over, so the usual next step is to add prints and run the test again.

Find shows this best. It asks the scene for the path and, on null, fails with "no object at '...'". For a path of several names, that does not say which name is wrong. The parent may be missing, the last name may be misspelt, or the object may have been created under a slightly different name. These cases have different causes, and the scene is still there to tell them apart when the lookup fails.

Take Find("Canvas/Shop/Carrousel") in a scene where Canvas/Shop has the children Carousel and Back. Today the message is "no object at 'Canvas/Shop/Carrousel'" and nothing more. With the change it continues with "; 'Canvas/Shop' holds 'Carousel', 'Back'", and the typing mistake is plain. If Canvas itself does not exist, no shorter path resolves either, and the message lists the names of the scene's roots instead.

To find where a path stops, I cut names off its end and ask scene.Find again for each shorter path. I could instead walk the roots and children myself and compare names. That would duplicate the scene's lookup rules, and the report could then disagree with the lookup that has just failed. Asking the same function costs a few extra lookups, and only on the failing path, where speed does not matter.

The list of names needs some care, because a running scene can hold many clones with the same name. Printing one name forty times would bury the useful ones, so each name appears once, in the order it is first met. If a parent has no children, the list reads "nothing", which is itself an answer: the path reached an object that is empty. The same helper formats the key names, so both messages look alike.

Key has a smaller version of the same problem. It checks the name before queuing, which is right, but "unknown key name 'Enter'" leaves the developer to look up that the key is called "Return". The Key enum runs from Unknown to Count, and KeyName gives the name of each value, so the message can list every valid name. Guessing the nearest name would need a similarity rule that can guess wrong. The full list is long, but it always contains the answer, and it appears only on a failure.

The log matters because the constructor turns echo off. That keeps passing tests quiet, but it also hides the errors that the engine catches in a component's hook and only logs. A hook that fails while the scene is being set up can easily be the reason an object is missing later. Log::Lines() still holds those lines, so Fail can repeat the last ten of them. Turning echo back on would flood every passing test to help the few that fail.

Fail also adds the game time, the frame count and whether the engine is paused. Fail is a static member declared in the header, and Get calls it as well, so I keep its signature and reach the engine through Engine::Running(), which may return null. The null case simply leaves out the word "paused". Because the state is added inside Fail itself, a missing component reported by Get gets the same context without any change to the header.

I add this state only to the recorded gtest failure and not to the exception. The exception exists to end the test body, and gtest prints its text as a second failure, so repeating ten log lines there would be noise. Both texts still begin with the words they begin with today. The thrown text for a failed lookup or an unknown key does become longer, because the path and key details are part of the message passed to Fail.

StepSeconds is the more serious case. It computes end from Time::time() and runs frames until game time gets there. Game time stands still in a paused frame, so if the game is paused and nothing resumes it, the loop condition never changes. Suppose the game is paused at game time 2 and a test calls StepSeconds(1.6). Then end is 3.6, Time::time() stays 2, and the loop runs forever. A frame time of 0 has the same effect without any pause.

Failing on the first paused frame would be wrong. A test may queue the input that resumes the game and then call StepSeconds, and a menu that moves on the program's own time may resume it some frames later. So I count consecutive frames in which game time does not advance, and any frame that does advance it resets the count. Only an unbroken standstill of 3600 frames fails. At the default frame time that is 60 seconds of program time.

I count frames rather than program seconds because a frame time of 0 moves neither clock, and a limit in seconds would then never be reached. The price is that the limit covers more program time when the frames are longer: with a dt of 0.25 it is 900 seconds. That is harmless, since the loop still ends. In the example above, the test now fails with "StepSeconds(1.6, 0.0166667) cannot end: game time stood still for 3600 frames", followed by the game time 2 and the word "paused".

For callers whose game time advances, StepSeconds runs exactly the same frames as before. The end time, the 1e-6 tolerance and the dt passed to each frame are unchanged, and the count is only read after a frame has run. One thing still has to be checked: Log::Lines() is meant to be read where no other thread logs, and a driver with the desktop services probably has a leaderboard worker. I accept that, because the log is read only once a test is already failing.

Tests should pin down the parts that can go wrong unnoticed. One should look up a wrong last name under an existing parent and expect the parent's path and its children's names in the failure. Another should use a wrong root name and expect the roots. A third should pause the engine, call StepSeconds and expect std::runtime_error rather than a hang. A fourth should queue the input that resumes a paused game, call StepSeconds and expect it to finish without any failure.

@@ -1,14 +1,18 @@
 /*
  * Builds a Program on a given or temporary data folder and advances it frame by frame for a test.
  * The input methods only queue commands, which wait there until Step or StepSeconds runs a frame.
- * A failed lookup or an unknown key name goes through Fail, which ends the calling test body.
+ * A failed lookup, an unknown key name or a StepSeconds that makes no progress goes through Fail,
+ * which reports the state of the run and ends the calling test body.
  */
 #include "support/TestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,9 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Frames in a row without game time after which StepSeconds gives up: a minute at the default
+// frame time, which leaves queued input or a moving menu ample time to end a pause.
+constexpr int kMaxStillFrames = 3600;
+// How many of the latest log lines a failure repeats.
+constexpr size_t kLogTail = 10;
+
+// The names in quotes, in their order, each once however many things share it.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
+}  // namespace
+
 TestDriver::TestDriver() : TestDriver(Options{}) {}
 
 TestDriver::TestDriver(Options options) {
+    // The lines stay in memory, and Fail repeats the latest of them.
     Log::SetEcho(false);
     // Cleared before the program is built, so what it logs during construction is kept.
     Log::Clear();
@@ -59,6 +84,13 @@
     c.where = std::string("driver:") + what;
     return c;
 }
+
+std::string KnownKeys() {
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i)
+        names.emplace_back(KeyName(static_cast<Key>(i)));
+    return Listed(names);
+}
 }  // namespace
 
 void TestDriver::Click(const std::string& name) {
@@ -85,7 +117,8 @@
 void TestDriver::Key(const std::string& name, bool down) {
     InputCommand c = Now(InputCommand::Verb::Key, name, "Key");
     // Checked before queuing, so a misspelt name fails at this call and not in a later frame.
-    if (KeyFromName(name) == Key::Unknown) Fail("unknown key name '" + name + "'");
+    if (KeyFromName(name) == Key::Unknown)
+        Fail("unknown key name '" + name + "'; the keys are " + KnownKeys());
     c.down = down;
     input().Queue(c);
 }
@@ -115,17 +148,60 @@
     // 1 second. Frames are never shortened, so 1 second in steps of 0.3 takes four and ends near
     // 1.2.
     double end = Time::time() + seconds;
-    while (Time::time() + 1e-6 < end) program_->Frame(dt);
-}
+    // Game time stands still while the game is paused, so a pause that nothing ends would keep
+    // this loop running for good.
+    int still = 0;
+    while (Time::time() + 1e-6 < end) {
+        double before = Time::time();
+        program_->Frame(dt);
+        still = Time::time() > before ? 0 : still + 1;
+        if (still < kMaxStillFrames) continue;
+        std::ostringstream what;
+        what << "StepSeconds(" << seconds << ", " << dt
+             << ") cannot end: game time stood still for " << still << " frames";
+        Fail(what.str());
+    }
+}
+
+namespace {
+// The longest part of `path` that leads to an object, and the names found where it stops.
+std::string PathReport(const Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    std::string reached = path;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = reached.rfind('/')) {
+        reached.resize(cut);
+        const GameObject* last = scene.Find(reached);
+        if (!last) continue;
+        for (int i = 0; i < last->ChildCount(); ++i) names.push_back(last->Child(i)->name);
+        return "'" + reached + "' holds " + Listed(names);
+    }
+    for (const auto& root : scene.Roots()) names.push_back(root->name);
+    return "the scene holds " + Listed(names);
+}
+}  // namespace
 
 GameObject* TestDriver::Find(const std::string& path) {
     GameObject* found = scene().Find(path);
-    if (!found) Fail("no object at '" + path + "'");
+    if (!found) Fail("no object at '" + path + "'; " + PathReport(scene(), path));
     return found;
 }
 
+namespace {
+// The moment of the failure and the latest log lines, which are not echoed.
+std::string RunState() {
+    std::ostringstream out;
+    out << "\n  game time " << Time::time() << " s, frame " << Time::frameCount();
+    if (const Engine* engine = Engine::Running(); engine && engine->Paused()) out << ", paused";
+    const std::vector<std::string>& lines = Log::Lines();
+    size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    if (!lines.empty()) out << "\n  last logged:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+}  // namespace
+
 void TestDriver::Fail(const std::string& what) {
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << RunState();
     // Recording the failure alone would let the test go on; the throw means Find never returns
     // null.
     throw std::runtime_error(what);
